When a batch run again leaves a file of its numbering in a subject's output folder, these tests check that the run ends not done, and then they stop. Nothing checks that the person can get out of that state. I want the tests for 3D to 4D, FunNetwork, Transform to NewData and Detrend to go on: the named read-only files are removed by hand, the same batch runs again and is done, and the subject's other volumes keep their bytes. I also want it pinned that the band-pass does not read DetrendCoved4D while it is not done, and filters the subjects afterwards.

The comment at the head of the tests says that a file of the batch's numbering that stays is named with why, and that the run ends not done. That is only half of what the person lives through. The other half is what follows once they have dealt with the named file, and the cases I am extending end before it.

In the 3D to 4D case the last thing checked is the list of names in the subject's folder: everything in `kPersonsNames`, the link `kPersonsLink`, and `W4D03.nii`. The FunNetwork case ends by checking that `W4D01.nii`, `W4D02.nii` and `W4D03.nii` exist for the three subjects. The Transform to NewData case ends by reading `Wr1.nii` and `Wr007.nii` back, and the Detrend case by comparing the four `Dvol_00%1.nii` files that stayed. Each of these describes the state of a run that is not done, and none shows that the state can be left.

This matters because a program could satisfy those checks and still trap the person. If the unfinished mark on a fixed folder were not cleared, or if a later run kept naming a file that no longer exists, removing the file would not help. Every check on the not-done run would still pass.

The step is the same in the four cases, so I put it in the fixture as `ExpectDoneOnceRemoved`. It takes the batch's command, the subject's folder and the names to remove. It records the volumes in the folder, takes the named ones out of that record and off the disk, and runs the command on `Study()` again. Then it expects exit code 0, no message that mentions a file of this batch's numbering, no message that says no run reads the folder, and exactly the recorded volumes with the recorded md5.

Comparing an inventory is stronger than listing the files I expect by hand. Take the third subject in the 3D to 4D case. Today the test stops while `W4D07.nii` is still in the folder. With the new step, the expected map is the folder without `W4D07.nii`: it still has `W4D1.nii`, the link `W4D09.nii` and the series `W4D03.nii`. If the completing run took `W4D1.nii` as well, or wrote the series differently, the maps would differ and the test would fail.

I considered calling `ExpectPersonsFilesAsPlaced` again after the second run, since it already checks the person's files. It cannot serve here, because it insists that `W4D07.nii` is present with mode 0444, and that is the file the person has just removed. Giving it a list of exceptions would complicate a helper whose meaning is simple now. The md5 map covers the bytes of the other files without touching it.

`Inventory` lists hidden files and records too, and a record may rightly change from one run to the next. I therefore filter it through `Volumes`, which keeps only names ending in `.nii`. This matters most for Detrend, whose outputs lie beside the source volumes in the study's own folder, probably with a record of the run next to them. The outputs and the person's files in these cases all end in `.nii`, so the filter hides nothing that I want compared.

The Detrend case shows the values for several files at once. The loop there goes over `t` from 1 to 4, so `Dvol_001.nii` to `Dvol_004.nii` are the files that stayed. Under the present lines the test ends once their bytes are found unchanged. Under the new lines all four are removed together, the command 32859 runs again, and the volumes left in `subject` must be the same before and after that run.

The removal itself is checked too. `expected.remove(name)` must return 1, so a misspelled name or a file that is already gone fails at once instead of making the step pass for the wrong reason. `QFile::remove` must also succeed. A read-only file can be deleted by whoever may write the folder that holds it, so the mode of these files is no obstacle to the person.

The second need is what another batch does in the meantime. A subject with two series in `DetrendCoved4D` is exactly what the band-pass must not take as input. So there is a new case in which 3D to 4D first runs without Sub01 and Sub03's `W4D02.nii` is made read-only. Sub01 is then taken back and 3D to 4D runs again. Sub03's new series is `W4D03.nii`, the earlier one stays, and the run ends with exit code 3.

The band-pass is then started on that folder. I expect an exit code other than 0 and no subject folder in `ConstructionZQV`. I do not pin the exact code or the wording of the refusal, because nothing I am working from fixes them, and a guess would make the test fail for no good reason. That nothing is written is the behaviour the person depends on.

After that, the case removes `W4D02.nii` through `ExpectDoneOnceRemoved` and starts the same band-pass again. This time it must end with 0 and leave a folder for each of the three subjects. The two band-pass runs differ only in whether 3D to 4D has completed in between, so the case ties the refusal to the folder's state. A missing atlas or a wrong argument would make the second run fail as well.

The band-pass needs `WBA.nii` and `WAAL.nii` in `ZQV/NormTemplate`, and a command that presses "Starting filter" before it chooses its input. The test of the link onto the input already prepares both inside its own body. I move that preparation into `PlaceAtlases` and `BandPass` in the fixture so that the two tests start the batch in the same way. In the link test the atlases, their values and the arguments stay the same, and its own checks are not touched.

What the new step pins down is therefore the whole way back: not done, mended by hand, done, and readable again. It relies on the program writing the same bytes from the same inputs. The header comment gains this promise, so that it still describes everything the tests hold the program to.

@@ -3,7 +3,9 @@
 // in the closing message. The person's files beside the series stay byte for byte (an md5 inventory),
 // in a folder the batch makes and in one the person makes; a file of the batch's numbering that stays
 // (read-only, another user's, or one the system would not let go) is named with why and the run ends
-// not done. A fixed folder whose record names no earlier run loses nothing. An output subject folder
+// not done; once the person removed that file the batch run again is done, and only then does another
+// batch read the fixed folder.
+// A fixed folder whose record names no earlier run loses nothing. An output subject folder
 // that is a link onto the input is refused and the input left as it was. Through the program, as a person runs it; the
 // superuser runs it without the capabilities that pass over file permissions, so that a read-only
 // file is one it may not write.
@@ -117,6 +119,42 @@
         EXPECT_EQ(0444u, ModeOf(folder + QStringLiteral("/W4D07.nii")) & 07777);
         EXPECT_TRUE(S_ISLNK(ModeOf(folder + u'/' + kPersonsLink)));
         EXPECT_EQ(m_dir.filePath(QStringLiteral("mine.nii")), QFileInfo(folder + u'/' + kPersonsLink).symLinkTarget());
+    }
+
+    // The volumes under `folder` with their md5: its inventory without the records a run may keep there.
+    static QMap<QString, QByteArray> Volumes(const QString& folder) {
+        QMap<QString, QByteArray> volumes = Inventory(folder);
+        for (const QString& file : volumes.keys())
+            if (!file.endsWith(QStringLiteral(".nii"))) volumes.remove(file);
+        return volumes;
+    }
+    // Mends a run that was not done as a person would: removes the files `named` from `folder` and
+    // runs the batch `command` again. That run is done, names no file of the batch's numbering any
+    // more, and `folder` holds the volumes that were beside the named ones, byte for byte.
+    void ExpectDoneOnceRemoved(const QString& command, const QString& folder, const QStringList& named) {
+        QMap<QString, QByteArray> expected = Volumes(folder);
+        for (const QString& name : named) {
+            ASSERT_EQ(1, expected.remove(name)) << name.toStdString();
+            ASSERT_TRUE(QFile::remove(folder + u'/' + name)) << name.toStdString();
+        }
+        const HeadlessRun mended = Velmoran(Arguments(command, Study()));
+        EXPECT_EQ(0, mended.exitCode) << Describe(mended);
+        const QString said = MessagesOf(mended).join(u'\n');
+        EXPECT_FALSE(said.contains(QStringLiteral("of this batch's numbering"))) << Describe(mended);
+        EXPECT_FALSE(said.contains(QStringLiteral("until it completes, no run reads"))) << Describe(mended);
+        EXPECT_EQ(expected, Volumes(folder)) << Describe(mended);
+    }
+
+    // The atlases the band-pass needs in the data root, and the band-pass of DetrendCoved4D.
+    void PlaceAtlases() {
+        ASSERT_TRUE(QDir().mkpath(Fixed(QStringLiteral("ZQV/NormTemplate"))));
+        for (const char* atlas : {"WBA.nii", "WAAL.nii"})
+            WriteInt16Volume((Fixed(QStringLiteral("ZQV/NormTemplate/")) + QLatin1String(atlas)).toStdString(), 3, 1);
+    }
+    QStringList BandPass() const {
+        return {QStringLiteral("--command"), QStringLiteral("32870"), QStringLiteral("--press"),
+                QStringLiteral("Starting filter"), QStringLiteral("--choose"),
+                Fixed(QStringLiteral("DetrendCoved4D"))};
     }
 
     QTemporaryDir m_dir;
@@ -174,6 +212,9 @@
     expected << kPersonsLink << QStringLiteral("W4D03.nii");
     expected.sort();
     EXPECT_EQ(expected.join(u' ').toStdString(), left.join(u' ').toStdString());
+
+    // The read-only W4D07 removed by hand, the run is done and takes no other file of the person's.
+    ExpectDoneOnceRemoved(QStringLiteral("32911"), fixed + QStringLiteral("/Sub03"), {QStringLiteral("W4D07.nii")});
 }
 
 // FunNetwork, whose subject folders the person makes and fills: its very first run writes each
@@ -237,6 +278,9 @@
     ExpectPersonsFilesAsPlaced(fixed + QStringLiteral("/Sub03"));
     for (const char* series : {"Sub01/W4D01.nii", "Sub02/W4D02.nii", "Sub03/W4D03.nii"})
         EXPECT_TRUE(QFileInfo::exists(fixed + u'/' + QLatin1String(series))) << series;
+
+    // Also in a folder the person makes: W4D07 removed by hand, the run is done.
+    ExpectDoneOnceRemoved(QStringLiteral("32816"), fixed + QStringLiteral("/Sub03"), {QStringLiteral("W4D07.nii")});
 }
 
 // Transform to NewData run again with a volume less: the earlier Wr004 goes; the person's Wr1 (no
@@ -282,6 +326,9 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         EXPECT_EQ(QByteArray(name), file.readAll()) << name;
     }
+
+    // Wr007 removed by hand, the run is done; the person's Wr1 stays through that run too.
+    ExpectDoneOnceRemoved(QStringLiteral("32833"), output, {QStringLiteral("Wr007.nii")});
 }
 
 // An earlier series that cannot be removed (a file mounted over, which the system keeps busy) is
@@ -321,17 +368,41 @@
     EXPECT_TRUE(QFileInfo::exists(fixed + QStringLiteral("/Sub03/W4D03.nii")));
 }
 
+// 3D to 4D run again once a subject was added in front, Sub03's earlier W4D02 read-only: it stays
+// beside the new W4D03 and the run is not done. The band-pass does not read the folder then, and
+// writes nothing; once W4D02 is removed and 3D to 4D is done, it filters the three subjects.
+TEST_F(EarlierOutputsRemovalTest, TheBandPassReadsAFolderLeftNotDoneOnlyOnceTheMendedRunCompletes) {
+    PlaceAtlases();
+    const QString input = Fixed(QStringLiteral("DetrendCoved4D"));
+    const QString output = Fixed(QStringLiteral("ConstructionZQV"));
+    LeaveOut(QStringLiteral("Sub01"));
+    const HeadlessRun first = Velmoran(Arguments(QStringLiteral("32911"), Study()));
+    ASSERT_EQ(0, first.exitCode) << Describe(first);
+    ASSERT_TRUE(QFile::setPermissions(input + QStringLiteral("/Sub03/W4D02.nii"),
+                                      QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    TakeBack(QStringLiteral("Sub01"));
+    const HeadlessRun again = Velmoran(Arguments(QStringLiteral("32911"), Study()));
+    ASSERT_EQ(3, again.exitCode) << Describe(again);
+
+    const HeadlessRun refused = Velmoran(BandPass());
+    EXPECT_NE(0, refused.exitCode) << Describe(refused);
+    for (const QString& subject : m_subjects)
+        EXPECT_FALSE(QFileInfo::exists(output + u'/' + subject)) << subject.toStdString();
+
+    ExpectDoneOnceRemoved(QStringLiteral("32911"), input + QStringLiteral("/Sub03"), {QStringLiteral("W4D02.nii")});
+    const HeadlessRun filtered = Velmoran(BandPass());
+    EXPECT_EQ(0, filtered.exitCode) << Describe(filtered);
+    for (const QString& subject : m_subjects)
+        EXPECT_TRUE(QFileInfo(output + u'/' + subject).isDir()) << subject.toStdString();
+}
+
 // A subject folder of ConstructionZQV replaced by a link onto the band-pass's input folder: the
 // subject is refused, naming the link, and the input stays as it was; the other subjects are filtered.
 TEST_F(EarlierOutputsRemovalTest, AnOutputSubjectFolderThatIsALinkOntoTheInputIsRefused) {
-    for (const char* atlas : {"WBA.nii", "WAAL.nii"}) {
-        ASSERT_TRUE(QDir().mkpath(Fixed(QStringLiteral("ZQV/NormTemplate"))));
-        WriteInt16Volume((Fixed(QStringLiteral("ZQV/NormTemplate/")) + QLatin1String(atlas)).toStdString(), 3, 1);
-    }
+    PlaceAtlases();
     const QString input = Fixed(QStringLiteral("DetrendCoved4D"));
     const QString output = Fixed(QStringLiteral("ConstructionZQV"));
-    const QStringList bandPass{QStringLiteral("--command"), QStringLiteral("32870"), QStringLiteral("--press"),
-                               QStringLiteral("Starting filter"), QStringLiteral("--choose"), input};
+    const QStringList bandPass = BandPass();
     const HeadlessRun stacked = Velmoran(Arguments(QStringLiteral("32911"), Study()));
     ASSERT_EQ(0, stacked.exitCode) << Describe(stacked);
     const HeadlessRun filtered = Velmoran(bandPass);
@@ -511,4 +582,9 @@
         const QString output = QStringLiteral("Sub02/Dvol_00%1.nii").arg(t);
         EXPECT_EQ(before.value(output), after.value(output)) << output.toStdString();
     }
-}
+
+    // The four removed by hand, the run is done, and the subject's other volumes are as they were.
+    ExpectDoneOnceRemoved(QStringLiteral("32859"), subject,
+                          {QStringLiteral("Dvol_001.nii"), QStringLiteral("Dvol_002.nii"),
+                           QStringLiteral("Dvol_003.nii"), QStringLiteral("Dvol_004.nii")});
+}
